The registrar can also apply a script to an in-memory registry tree, but these tests run scripts only against the registry file. Cover the in-memory variant too: registering, unregistering and syntax errors should work there, and the registry file must stay unchanged.

The runtime has two ways to run a script. `RunRegistrationScript` makes one registry edit on the file, and `ApplyRegistrationScript` does the same on a `reg::Tree` that the caller owns. The loop over malformed scripts calls only the first, then checks the result code, the `line N: ` prefix and that `registry_.Text()` still equals `before`. The file variant probably goes through the in-memory one internally, but that does not show that a direct call works on the caller's tree alone.

I add one test for the successful path and extend the existing loop for the failing one. Reusing the loop means each malformed row goes through both functions, so I need no second table that could drift from the first. I place the new call ahead of the existing `registry_.Text()` comparison, so that single check covers both functions. A separate test suits the successful path because it needs a register run and an unregister run on the same tree.

The new test first stores `Kept` in the file. After registration the tree must contain `kClsidKey` but not `Kept`, which shows that the function works on the tree it receives and does not load the file into it. I compare the file text after each of the two runs, because a stray write during registration could otherwise be partly undone by unregistration. After unregistration `kClsidKey` must be gone, while `CLSID` stays because the script marks it NoRemove.

For a row whose `line` is 3, the loop today expects `REGISTRAR_E_SYNTAX` and a message starting with `line 3: ` from the file variant only. With the new lines, the in-memory variant must give the same code and prefix. I clear `message` between the two calls, since otherwise the text from the first call could satisfy the second check. I do not assert anything about the tree after a failure, because the function's contract allows it to hold part of the script's changes.

@@ -85,6 +85,21 @@
     EXPECT_EQ(Value("CLSID\\{99999999-0000-0000-0000-000000000000}"), "Other");
     // Unregistering what is not there is not an error.
     EXPECT_EQ(com::RunRegistrationScript(kClassScript, module_, false), S_OK);
+}
+
+// Kept exists in the file alone, so finding it in the tree would mean that the file was loaded.
+TEST_F(Registrar, InMemoryTreeChangesWithoutTouchingTheFile) {
+    ASSERT_EQ(reg::SetValue("Kept", "", "before"), S_OK);
+    const std::string before = registry_.Text();
+    reg::Tree tree;
+    ASSERT_EQ(com::ApplyRegistrationScript(tree, kClassScript, module_, true), S_OK);
+    EXPECT_FALSE(tree.KeyExists("Kept"));
+    EXPECT_TRUE(tree.KeyExists(kClsidKey));
+    EXPECT_EQ(registry_.Text(), before);
+    ASSERT_EQ(com::ApplyRegistrationScript(tree, kClassScript, module_, false), S_OK);
+    EXPECT_FALSE(tree.KeyExists(kClsidKey));
+    EXPECT_TRUE(tree.KeyExists("CLSID"));
+    EXPECT_EQ(registry_.Text(), before);
 }
 
 // Both leftovers are planted before registration. Programmable is there afterwards without Inner,
@@ -159,6 +174,12 @@
         EXPECT_EQ(com::RunRegistrationScript(row.script, module_, true, &message),
                   com::REGISTRAR_E_SYNTAX);
         EXPECT_EQ(message.rfind("line " + std::to_string(row.line) + ": ", 0), 0u) << message;
+        // The in-memory variant reports the same error, but may leave its tree partly changed.
+        reg::Tree tree;
+        message.clear();
+        EXPECT_EQ(com::ApplyRegistrationScript(tree, row.script, module_, true, &message),
+                  com::REGISTRAR_E_SYNTAX);
+        EXPECT_EQ(message.rfind("line " + std::to_string(row.line) + ": ", 0), 0u) << message;
         EXPECT_EQ(registry_.Text(), before);
     }
 }
